Give .art files a way to name a text style. Today `text` and `field` lines must spell out size, colour and alignment every time, so changing one look means finding and editing each line that repeats it.

A line such as `style title size 24 color #ff8000 align center bold` should define a style, and `style small like title size 12` should derive one from another. Text and field lines should accept `style title` in place of the three written values. Styles should carry over to files read later from the same folder. Unknown or twice-defined names should be reported like other errors, and existing art must read as before.

The need comes from `textBox`, which reads the box and the look of a text in one go. It asks for four box numbers, then a size, a colour and an alignment, then optionally `bold`, then the text itself. There is no other way to state a look, so ten captions that should match carry the same three or four words ten times. Nothing ties them together, and one missed line during a restyle leaves a caption that is wrong but still valid.

Under the present code, `text 0 0 200 40 style title Hello` has eight words. `textBox` starts at word 1 and wants at least nine, so the line fails with `expected X Y W H SIZE COLOR ALIGN [bold] TEXT`. A longer attempt, `text 0 0 200 40 style title bold Hello`, passes the count and the box, but then fails with `bad size`, because `style` is not a number. The word `style` in the size position is therefore always an error today, and giving it a meaning there cannot change a line that now reads successfully.

That settles the syntax on the using side. I could let a bare name stand where the size is, but then a mistyped size such as `2x4` would be looked up as a style and reported as an unknown one. A keyword keeps the two forms apart, and `bad size` keeps its meaning for written styles.

On the defining side, I could copy the positional order of a text line: name, size, colour, alignment. That is compact, but a style that differs from another only in size would still have to repeat the colour and alignment, which is the very repetition I want to remove. Named options solve this, in the manner of a word followed by its value. `like OTHER` starts from an existing style, and the options then replace only what differs. Without `like`, the starting point is a default `TextStyle`: size 16, opaque black, left aligned, not bold.

`like` has to stand directly after the name. It copies every value, so if it were allowed later on the line it would silently undo the options before it. In any other place it falls through to the `unknown word` error. Since bold is a switch rather than a value, a derived style also needs a way to turn it off, and `plain` does that.

With the new code, `style title size 24 color #ff8000 align center bold` stores size 24, colour 0xff8000ff, centre alignment and bold. The line `text 0 0 200 40 style title Hello` then gives the same box, style and text as `text 0 0 200 40 24 #ff8000 center bold Hello` gives now. After `style small like title size 12`, the style `small` has size 12 and keeps the colour, alignment and weight of `title`.

The rule for `bold` after the style can serve both forms unchanged, because only the index of the word after the style differs: seven words past the start for a written style, six for a named one. So `style title bold Hello` forces bold on the word Hello, while a line that ends in `style title bold` shows the text "bold" in the weight that `title` has. This is the same reading that a line ending in `left bold` already gets.

The minimum length differs as well. A named style needs seven words from the start of the box, a written one eight. I check each form against its own count and give the named form its own message, so an author who forgets the text is not told to supply a size and a colour. For written styles, the checks stay in their present order: length, box, size, colour, alignment. A line with several mistakes therefore still reports the same one first.

The styles need a home that outlives one file, because a look is usually shared by the whole art folder. `SharedParts` fits: `loadArtFolder` makes one and passes it along for all the files, and `parseArt` makes one for its single text. The `Art` structure does not need to know about style names at all. Each text gets the values, and the runtime already draws from the `TextStyle` that a layer hands it, so nothing outside the reader changes. The key for shared words is also built from values, so a named and a written style with equal values should still share one entry.

Copying the values at once has a cost: a style must be defined before it is used. References between symbols, scenes and frames wait until the last file, so this is a real difference and the comment at the top has to say so. Deferring styles would mean keeping unresolved names in layers and fields and filling them in afterwards, which is a lot of machinery for little gain. The files are already sorted before reading, so which styles a file can use is the same on every run, and a file whose name sorts early can hold the common ones.

If a file is renamed so that it sorts before the one defining its styles, the reading stops with `unknown style 'title'` and the line number. That is loud and easy to fix, so I accept it. Defining a name twice is refused too, even across two files. Letting the later definition win would make the same name mean different things depending on where a line stands.

A `style` line inside an open symbol or scene is refused. The style would be visible to everything after it anyway, and allowing it inside a block would suggest that it belongs to that block. The style is stored only after the whole line has been read, so `style a like a` fails as an unknown style rather than copying itself, and a line with a bad option leaves nothing behind.

The reader plugs into the directive table with one row. Option values go through `toNumber`, `toColor` and `toAlign`, so a style accepts exactly the sizes, colours and alignments that a written text does, with the same `bad size`, `bad colour` and `bad alignment` messages. The written description of the format should probably gain the new syntax as well, but that is separate from this reader.

Tests should pin down that a named and a written style give equal layers, for a `text` line and for a `field` line. They should cover `like` with one replaced value and with `plain`, and both readings of `bold` after a name. The errors worth fixing in place are an unknown style, a second definition, a style inside a block and a named style without a text. A folder with two files should show that the later one can use a style from the earlier one.

@@ -13,10 +13,12 @@
 
 // Builds an Art from text, one line at a time, and checks that its parts fit together.
 // loadArtFolder gives each file to parseShared, whose Parser looks up the line's first word in a
-// table and runs the matching reader; the open symbol or scene is the state that carries over
-// between lines. The first failure stops the reading and comes back as a message, with an empty
-// string for success. References between symbols, scenes and frames are checked after the last
-// file, so a name may be used before its definition.
+// table and runs the matching reader; the open symbol or scene and the text styles defined so far
+// are the state that carries over between lines. The first failure stops the reading and comes
+// back as a message, with an empty string for success. References between symbols, scenes and
+// frames are checked after the last file, so such a name may be used before its definition. A text
+// style is different: a line that names it copies its values at once, so the style must be defined
+// on an earlier line or in a file read earlier.
 bool parseNumber(const std::string& word, double& value) {
   try {
     std::size_t used = 0;
@@ -178,9 +180,12 @@
   return true;
 }
 
-// One copy of each image file name and of each text with its style, for all the layers that name
-// them; kept while a folder is read.
+// What the files of a folder have in common while they are read: the named text styles, and one
+// copy of each image file name and of each text with its style, for all the layers that name them.
 struct SharedParts {
+  // The styles that "style" lines define, by name. Texts and fields get a copy of the values and
+  // never the name, so the names are not needed after the reading.
+  std::map<std::string, TextStyle, std::less<>> styles;
   std::map<std::string, std::shared_ptr<const std::string>, std::less<>> files;
   // The size by its bits, so that every number (even one that is not a number) is its own key.
   using WordsKey = std::tuple<std::string, std::uint64_t, std::uint32_t, Align, bool>;
@@ -250,19 +255,41 @@
     return true;
   }
 
-  // Reads "X Y W H SIZE COLOR ALIGN [bold] TEXT" from word i on.
+  // Copies the style of that name into st; fails when no line read so far defines it.
+  bool namedStyle(const std::string& name, TextStyle& st) {
+    auto it = shared.styles.find(name);
+    if (it == shared.styles.end()) return fail("unknown style '" + name + "'");
+    st = it->second;
+    return true;
+  }
+
+  // Reads a style written out as "SIZE COLOR ALIGN" from word i on; the caller has made sure that
+  // the three words are there.
+  bool writtenStyle(const std::vector<std::string>& w, std::size_t i, TextStyle& st) {
+    if (!toNumber(w[i], st.size)) return fail("bad size");
+    if (!toColor(w[i + 1], st.rgba)) return fail("bad colour");
+    if (!toAlign(w[i + 2], st.align)) return fail("bad alignment");
+    return true;
+  }
+
+  // Reads "X Y W H STYLE [bold] TEXT" from word i on, where STYLE is either "SIZE COLOR ALIGN" or
+  // "style NAME".
   bool textBox(const std::vector<std::string>& w, std::size_t i, Rect& box, TextStyle& st,
                std::string& text) {
-    // Seven words of box and style plus at least one for the text, which also makes w[j] below
-    // valid without "bold".
-    if (w.size() < i + 8) return fail("expected X Y W H SIZE COLOR ALIGN [bold] TEXT");
+    // A size is a number, so the word "style" in its place can't be mistaken for one.
+    bool named = w.size() > i + 4 && w[i + 4] == "style";
+    // Six words of box and named style, or seven with a written one, plus at least one for the
+    // text, which also makes w[j] below valid without "bold".
+    if (named && w.size() < i + 7) return fail("expected X Y W H style NAME [bold] TEXT");
+    if (!named && w.size() < i + 8)
+      return fail("expected X Y W H SIZE COLOR ALIGN [bold] TEXT");
     if (!toNumber(w[i], box.x) || !toNumber(w[i + 1], box.y) || !toNumber(w[i + 2], box.w) ||
         !toNumber(w[i + 3], box.h))
       return fail("bad box");
-    if (!toNumber(w[i + 4], st.size)) return fail("bad size");
-    if (!toColor(w[i + 5], st.rgba)) return fail("bad colour");
-    if (!toAlign(w[i + 6], st.align)) return fail("bad alignment");
-    std::size_t j = i + 7;
+    if (named ? !namedStyle(w[i + 5], st) : !writtenStyle(w, i + 4, st)) return false;
+    // The word after the style. From here on both forms are read alike, so "bold" can also
+    // strengthen a named style that is not bold itself.
+    std::size_t j = i + (named ? 6 : 7);
     // "bold" is a style only when another word follows. A line ending in "left bold" shows the
     // text "bold" in normal weight; "left bold bold" shows it in bold.
     if (w[j] == "bold" && j + 1 < w.size()) {
@@ -302,7 +329,7 @@
         {"child", &Parser::childLine},   {"field", &Parser::fieldLine},
         {"end", &Parser::endLine},       {"scene", &Parser::sceneLine},
         {"place", &Parser::placeLine},   {"frame", &Parser::frameLine},
-        {"frames", &Parser::frameLine},
+        {"frames", &Parser::frameLine},  {"style", &Parser::styleLine},
     };
     return table;
   }
@@ -327,6 +354,44 @@
     if (art.scenes.count(w[1])) return fail("scene '" + w[1] + "' defined twice");
     scene = &art.scenes[w[1]];
     scene->name = w[1];
+    return true;
+  }
+
+  // Reads "style NAME [like OTHER] [size S] [color C] [align A] [bold | plain]". What the line
+  // leaves out comes from OTHER, or without "like" from the defaults of TextStyle.
+  bool styleLine(const Words& w) {
+    // A style holds for everything read after it, so it may not look like a part of one block.
+    if (symbol || scene) return fail("'style' inside a block");
+    if (w.size() < 2) return fail("expected: style NAME ...");
+    // The styles are shared by the files of a folder, so this also catches a name already defined
+    // in another file.
+    if (shared.styles.count(w[1])) return fail("style '" + w[1] + "' defined twice");
+    TextStyle st;
+    std::size_t j = 2;
+    // "like" sets every value, so it is taken only directly after the name: further on it would
+    // undo the options before it. There it ends as an unknown word.
+    if (w.size() > 3 && w[2] == "like") {
+      if (!namedStyle(w[3], st)) return false;
+      j = 4;
+    }
+    for (; j < w.size(); ++j) {
+      if (w[j] == "size" && j + 1 < w.size()) {
+        if (!toNumber(w[++j], st.size)) return fail("bad size");
+      } else if (w[j] == "color" && j + 1 < w.size()) {
+        if (!toColor(w[++j], st.rgba)) return fail("bad colour");
+      } else if (w[j] == "align" && j + 1 < w.size()) {
+        if (!toAlign(w[++j], st.align)) return fail("bad alignment");
+      } else if (w[j] == "bold") {
+        st.bold = true;
+      } else if (w[j] == "plain") {
+        // Takes back the weight of a bold style named after "like".
+        st.bold = false;
+      } else {
+        return fail("unknown word '" + w[j] + "'");
+      }
+    }
+    // Stored only when the whole line is good, so a style can't be like itself.
+    shared.styles.emplace(w[1], st);
     return true;
   }
 
@@ -568,7 +633,7 @@
 
 // Adds to art without emptying it, and leaves the references between symbols, scenes and frames
 // unchecked; that is done in loadArtFolder, after its last file. Parts are shared within this one
-// text.
+// text, and its lines can name only the text styles that it defines itself.
 std::string parseArt(const std::string& text, const std::string& fileName, Art& art) {
   SharedParts shared;
   return parseShared(text, fileName, art, shared);
@@ -583,10 +648,11 @@
   for (auto& e : fs::directory_iterator(folder, ec))
     if (e.path().extension() == ".art") files.push_back(e.path());
   if (ec) return "cannot read the art folder " + folder;
-  // A directory is listed in no fixed order. Sorting makes the reading order, and so which error
-  // is reported first, the same at each run.
+  // A directory is listed in no fixed order. Sorting makes the reading order the same at each run,
+  // and so also which error is reported first and which text styles a file can name: its own and
+  // those of the files before it.
   std::sort(files.begin(), files.end());
-  SharedParts shared;  // the files share their parts too
+  SharedParts shared;  // the files share their parts and text styles too
   for (auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::ostringstream ss;
